`santa-salon monkey --check SCRIPT` replays a fault's script at the default surface size unless `--surface` is repeated by hand, although the script's first line records the size of the failing run. Forgetting the option can give "no fault" for a fault that only shows at the recorded size. When `--surface` is absent, `--check` should start at the size the script's first line records, and say so when that differs from the default. An explicit `--surface` still wins, and a script that records no readable size replays as it does now. The help should mention this.

`checkScript` reads the file named by `--check` and hands its text to `scriptProblem` together with `options.config`. The starting surface size therefore comes from the command line alone, and the comment above the function admits the consequence: a fault found at another size needs the same `--surface` again. Yet `faultScript` writes that size into the first line of the script, straight after the seed. The information is in the very file that `checkScript` has just read, and nothing there makes use of it.

Take a run with `--seed 7 --surface 320x240` that fails after event 812. Its script begins with `# santa-salon monkey --seed 7 --surface 320x240: after event 812, ` followed by the problem. Today `--check` on that file without `--surface` starts at the default from `MonkeyConfig`, which is 256x192. If the fault depends on the size, the replay prints `no fault` and returns `kExitOk`, which reads as if the fault had been fixed. With the change the same command prints `surface 320x240, as the script names it`, replays at 320x240, and then reports whatever the checks find.

The size in the script must not override an explicit choice, because replaying a fault at a different size is a reasonable experiment. Comparing the configured size with the default cannot tell the two situations apart: someone who types `--surface 256x192` asks for exactly that size, and the numbers equal the default. So I record in `MonkeyOptions` that the option was given, through a `surfaceGiven` flag that the `--surface` row sets. For the script above, `--check` with `--surface 256x192` then still starts at 256x192, as it does today.

An alternative is to turn the two surface fields of the configuration into optionals. `MonkeyConfig` is declared in a header that the run, the shards and the tests rely on, so that would spread far beyond this command. A flag in the command's own options struct keeps the matter local. I also decide against only warning about a mismatch, since the user would then have to type a value that the program already knows.

Reading the size back ties `checkScript` to the wording that `faultScript` produces. If the two spell that wording separately, someone can reword the comment and the lookup quietly stops working. I therefore put the opening words and the ` --surface ` part into two constants, `kScriptLead` and `kSurfaceWord`, which both sides use. The text that `faultScript` returns stays the same character for character, so scripts already on disk in this form are understood, and the test that feeds its result to `parseScript` gets what it gets now.

The lookup is deliberately narrow. It accepts a script only when the text starts with `kScriptLead`, and it searches only the first line. Within that line the first ` --surface ` is the one after the seed, so a problem text that happens to contain the same word comes later and does no harm. The size runs up to the next colon, and `replay::parseSurfaceSize` judges it, so the limits on a side are the same ones that apply to the option itself.

A script written by hand usually has no such first line, and it keeps replaying at the size from the options. The same holds when the first line names a size that cannot be parsed, for example `320by240`. I considered refusing that case with `kExitBadInput`, but the line is a comment, and a script that replays today should not be turned away because of its comment. The parse goes into local variables, because the header does not say whether `parseSurfaceSize` leaves its outputs alone on failure.

The options arrive in `checkScript` as a const reference, so I copy the configuration and change only the width and height of the copy. The art folder still comes from the options; the script does not record it, and it belongs to the machine rather than to the fault. The extra line on `out` appears only when the script's size differs from the configured one. A script recorded at the default size therefore produces the same output as before, and the exit codes keep their meanings.

Two descriptions have to follow the behaviour. The comment above `checkScript` says that the size does not come from the script's comment, which would become false. The help text of `--check` should say that the size in the script's first line applies unless `--surface` is given, since that is where a user looks. The second comment line in the script, which says to replay with `--surface`, stays as it is: the separate `replay` command has its own default size and still needs that option.

A test should pin down the round trip: build a script with `faultScript` at a size other than the default, run `--check` without `--surface`, and expect the line naming that size on the output. The same script with an explicit `--surface` should not print that line, and neither should a script without the first line or one with an unreadable size. A fault that appears only at the recorded size would be the strongest case, but the announced size is probably easier to test, because `checkScript` always uses the real tree check.

@@ -32,6 +32,7 @@
     MonkeyConfig config;
     std::string out = kDefaultOut;
     std::optional<std::string> check;  // a script to replay under the checks instead
+    bool surfaceGiven = false;         // --surface was given, so it wins over a script's own size
     int jobs = 1;
     std::optional<std::string> tally;  // where the counts go as text, for shards to add up
 };
@@ -81,6 +82,7 @@
          replay::surfaceSizeText(defaults.config.surfaceWidth, defaults.config.surfaceHeight),
          false,
          [](MonkeyOptions& o, const std::string& v) -> cli::Problem {
+             o.surfaceGiven = true;
              if (replay::parseSurfaceSize(v, o.config.surfaceWidth, o.config.surfaceHeight))
                  return std::nullopt;
              return replay::surfaceSizeError("--surface", v);
@@ -98,7 +100,10 @@
          }},
         {"--tally", "FILE", "also write the counts to FILE, as text", "", false,
          cli::into(&MonkeyOptions::tally)},
-        {"--check", "SCRIPT", "replay a script under the monkey's checks instead", "", false,
+        {"--check", "SCRIPT",
+         "replay a script under the monkey's checks instead, at the surface size its first line "
+         "names unless --surface is given",
+         "", false,
          cli::into(&MonkeyOptions::check)},
     };
     return table;
@@ -144,17 +149,47 @@
     return replay::kExitFailed;
 }
 
-// Needs options.check to be set. The starting surface size and the art folder come from the
-// options, not from the script's comment, so a fault found at another size needs the same
-// --surface here. An unreadable script exits with kExitBadInput, which keeps it apart from a
-// script that shows a fault.
+// How the first line of a fault's script starts, and what stands between its seed and its surface
+// size. faultScript writes them and takeRecordedSurface looks for them.
+constexpr char kScriptLead[] = "# santa-salon monkey --seed ";
+constexpr char kSurfaceWord[] = " --surface ";
+
+// Puts the surface size that a fault's script names in its first line into the config. The result
+// is true only when that changes the config's size. A script without such a line, or with a size
+// that cannot be read, leaves the config as it is: the line is a comment, so it is no reason to
+// refuse the script.
+bool takeRecordedSurface(const std::string& script, MonkeyConfig& config) {
+    if (!script.starts_with(kScriptLead)) return false;
+    const std::string line = script.substr(0, script.find('\n'));
+    // The first match is the one after the seed; the problem's text comes later in the line.
+    size_t at = line.find(kSurfaceWord);
+    if (at == std::string::npos) return false;
+    at += sizeof(kSurfaceWord) - 1;
+    const std::string size = line.substr(at, line.find(':', at) - at);
+    int width = 0, height = 0;
+    if (!replay::parseSurfaceSize(size, width, height)) return false;
+    if (width == config.surfaceWidth && height == config.surfaceHeight) return false;
+    config.surfaceWidth = width;
+    config.surfaceHeight = height;
+    return true;
+}
+
+// Needs options.check to be set. The art folder comes from the options. So does the starting
+// surface size when --surface was given; otherwise the size in the script's first line is used,
+// if there is one, so that a fault found at another size shows again without repeating the
+// option. An unreadable script exits with kExitBadInput, which keeps it apart from a script that
+// shows a fault.
 int checkScript(const MonkeyOptions& options, std::ostream& out, std::ostream& errors) {
     std::optional<std::string> script = engine::FileUtils::instance().readFile(*options.check);
     if (!script) {
         errors << "monkey: cannot read the script '" << *options.check << "'\n";
         return replay::kExitBadInput;
     }
-    if (std::optional<std::string> problem = scriptProblem(*script, options.config, treeCheck())) {
+    MonkeyConfig config = options.config;
+    if (!options.surfaceGiven && takeRecordedSurface(*script, config))
+        out << "surface " << replay::surfaceSizeText(config.surfaceWidth, config.surfaceHeight)
+            << ", as the script names it\n";
+    if (std::optional<std::string> problem = scriptProblem(*script, config, treeCheck())) {
         errors << "monkey: " << *options.check << ": " << *problem << '\n';
         return replay::kExitFailed;
     }
@@ -196,7 +231,8 @@
 // and leave the rest among the script's commands.
 std::string faultScript(const MonkeyConfig& config, const MonkeyFault& fault,
                         const std::vector<std::string>& events) {
-    return "# santa-salon monkey --seed " + std::to_string(config.seed) + " --surface " +
+    // --check reads the size back from this first line, up to the colon.
+    return kScriptLead + std::to_string(config.seed) + kSurfaceWord +
            replay::surfaceSizeText(config.surfaceWidth, config.surfaceHeight) + ": after event " +
            std::to_string(fault.event) + ", " + fault.problem + "\n# " +
            std::to_string(events.size()) + " events; replay with --surface " +
